When PartFile::Commit returns true, the rename of the ".part" over its target may still exist only in memory. A power cut shortly afterwards can bring back the old names, although the caller was told that the download is stored. Commit should also get the rename onto the disk before it reports success, even if it then blocks a little longer. A folder that cannot be flushed must not make Commit fail.

Commit renames part_ over target_, clears owned_, unlinks meta_ and returns true. The rename is atomic, so a reader finds either the old target or the new one, but atomic does not mean durable. The file's data and the folder entry that names it are separate things, and flushing the file does not guarantee that a later rename is on disk. That needs an fsync on the folder itself, and Commit has none.

Take the target "/v/a.mp4". Today Commit renames "/v/a.mp4.part" to "/v/a.mp4", unlinks "/v/a.mp4.part.meta" and returns true, with both folder changes possibly still in memory. After a power cut the disk may show "/v/a.mp4.part" again and no finished file. With the change, Commit opens "/v", calls fsync on it and only then unlinks the meta file. For a bare target such as "a.mp4", parent_path() is empty and opening an empty path would fail, so the helper uses "." in that case.

The flush belongs between the rename and the unlink of meta_. If power fails before the folder is flushed, the validator has not been unlinked yet, so a ".part" that reappears can still have its validator beside it and be resumed. The reverse order would allow the validator to disappear while the rename is lost as well. The unlink itself needs no second flush: a meta file that survives a power cut beside a finished target is only a leftover. Since part_ and target_ share one folder, a single fsync covers both the old name and the new one.

I considered returning false when the folder flush fails, but by then the target has been replaced. Commit's contract says that a failure leaves the target untouched, so false would be wrong, and the transfer code, which takes Commit's result as whether the file was stored, would probably treat a complete file as lost. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that open fails. The helper therefore returns nothing and leaves errorNumber_ alone. It repeats fsync only after EINTR. I am not calling sync(), because it would flush every mounted file system for the sake of one rename.

The cost is that Commit can block on the disk for longer. A caller that holds a lock around Commit and Remove keeps it for that time, which is probably acceptable at the end of a download. The failure path of the rename stays as it is, with no folder flush. A unit test cannot simulate a power cut, but it can pin down that Commit still returns true, that the target holds the written bytes and that both side files are gone. It should do so for a target inside a folder and for a bare name in the working folder. A further case with a folder that is writable but not readable would show that a failed flush does not fail Commit; it has to be skipped when the tests run as root.

@@ -31,6 +31,20 @@
 constexpr const char* kMetaHeader = "aed360 part 1";
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Flushes the folder holding `path`, so that a rename done in it survives a power cut. Failures are
+// not reported: some file systems refuse to flush a folder, and one that may be written but not
+// read cannot be opened. The rename stands in either case.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -233,7 +247,8 @@
     if (error) *error = owned_ ? "not flushed" : "discarded";
     return false;
   }
-  // Both names are in the same folder, so the rename replaces the target in one step.
+  // Both names are in the same folder, so the rename replaces the target in one step, and flushing
+  // that one folder afterwards covers the old name and the new.
   if (std::rename(part_.c_str(), target_.c_str()) != 0) {
     // Records errno before Remove, whose unlinks could overwrite it.
     Failed("cannot store " + target_, errno, error);
@@ -242,6 +257,9 @@
   }
   // The data now bears the target's name, and the destructor has nothing left to remove.
   owned_ = false;
+  // Before the validator goes: if a power cut undoes the rename, the ".part" that comes back can
+  // still be resumed. The target is already replaced, so a failure here is no failed commit.
+  SyncFolderOf(target_);
   ::unlink(meta_.c_str());
   return true;
 }
